The result-list test is meant to require the event title on the first page and each page's own number on that page. Today it accepts either text anywhere in the document, so a misplaced title or swapped page numbers pass. Misplaced texts should fail.

The comment above these checks asks for the event and the discipline on the first page and the page number on every page. Only the discipline check does that, because it requires `disziplin.front().first == 0`. The event check and the page-number loop only ask whether `Stellen` returns anything. `Stellen` already records the page index of each match, but both checks ignore it. The failure message "no page number on page " therefore claims more than the loop tests.

Take a list of three pages whose labels are printed one page off: "Seite 3" on the first page, "Seite 1" on the second and "Seite 2" on the third. At present each of the three labels is found somewhere, so the loop passes. With the page compared, "Seite 1" is looked for at index 0 and found only at index 1, so the check fails, and the other two fail the same way. Likewise, an event title that stands only on the second page passes today and fails once index 0 is required.

I add a small helper, `StehtAufSeite`, that goes through the result of `Stellen` and compares the page index. Copying the `front().first == 0` test would be enough for the event, but not for the page labels: `front()` is only the earliest match, while a label has to be on one particular page, even if the same text also appears earlier. With the helper, all three checks read alike. The discipline check keeps its meaning, because `Stellen` collects matches in page order, so its first match is on page 0 exactly when any match is.

Pages are 0-based in `Stellen` and the loop counts from 1, so the loop passes `s - 1`. Matching stays exact: "Seite 1" does not match "Seite 10", and a truncated title still counts as missing. A label that also appears on a second page is still accepted, since the check only asks that each page carries its own number. The delivered templates should satisfy the stricter checks, as the comment already describes this layout, but a run over every list still has to confirm it.

@@ -509,6 +509,15 @@
     return out;
 }
 
+// Whether an item on the page `seite` (0-based) shows exactly `text`.
+bool StehtAufSeite(const TRenderedDocument &d, const QString &text, int seite)
+{
+    for (const auto &stelle : Stellen(d, text))
+        if (stelle.first == seite)
+            return true;
+    return false;
+}
+
 } // namespace
 
 // The delivered result lists print each result as it was shot: a result
@@ -574,12 +583,12 @@
         // The event and the discipline on the first page; the page number on
         // every page of a list of several.
         EXPECT_GE(dokument->PageCount(), 2) << "the fixture's lists run over several pages";
-        EXPECT_FALSE(Stellen(*dokument, Wettkampf().veranstaltung).empty()) << "the event is not named";
-        const auto disziplin = Stellen(*dokument, d.titel);
-        EXPECT_TRUE(!disziplin.empty() && disziplin.front().first == 0) << "the discipline is not named on page 1";
-        // Each label from "Seite 1" to "Seite N" must stand somewhere in the document, whole.
+        EXPECT_TRUE(StehtAufSeite(*dokument, Wettkampf().veranstaltung, 0)) << "the event is not named on page 1";
+        EXPECT_TRUE(StehtAufSeite(*dokument, d.titel, 0)) << "the discipline is not named on page 1";
+        // Each page must carry its own label, "Seite 1" to "Seite N", whole; the label on another
+        // page does not count.
         for (int s = 1; s <= dokument->PageCount(); ++s)
-            EXPECT_FALSE(Stellen(*dokument, QStringLiteral("Seite %1").arg(s)).empty()) << "no page number on page " << s;
+            EXPECT_TRUE(StehtAufSeite(*dokument, QStringLiteral("Seite %1").arg(s), s - 1)) << "no page number on page " << s;
     }
     for (const TWert &w : werte) {
         SCOPED_TRACE((QString::fromLatin1(w.sortwort) + QStringLiteral(": ") + w.zeile).toStdString());
